The document kinds an invoice may be based on are spelled out in BasisKinds and again in the string comparisons of CopyBasisRows. A goods kind added to the first place alone is offered to the user, yet its rows arrive with an empty name and unit 0, and no error points at the omission. Describe each basis kind once, together with the book that names its items, and settle which basis columns give price, sum and excise before the row loop starts. The kinds offered, their numbers and the copied values must stay as they are.

BasisKinds returns two hand-written lists, one per direction, whose strings join a document kind and a number. CopyBasisRows then compares basis->Kind with six of the same names to choose between NomDataSet, MatDataSet and OSDataSet. The two places have to agree, and only a comment above BasisKinds says so.

The failure is quiet. If somebody adds a goods kind to the list and forgets the comparison chain, book stays empty, the item data set is null, and the rows are still copied with an empty name and unit 0. The amounts look right, so the user sees an invoice with blank descriptions and no hint of the cause. I want a kind to be unable to enter the list without its book being stated next to it.

So I put the kinds in one table, kBasisKinds, in the anonymous namespace. An entry holds the kind, the direction, the book and whether the unit comes from that book. BasisKinds builds its strings from the table, and CopyBasisRows finds the book in it through FindBasisKind. Whoever adds an entry has to fill in or deliberately omit the Book field, on the same line as the kind.

The simpler alternative is to keep both places and add an assertion or a message for a goods kind without a branch. That would report the omission only when somebody fills an invoice from such a document, and the names would still be written twice. Another option is a new member function that returns the book for a kind, but that needs a declaration in the class and still leaves a second list. File-local data changes no interface.

The numbers after the equals sign need care, because they go to the basis frame with the kinds. Today they are 0 to 3 within each direction. I derive each number from the size of the list built so far, so the order of entries within a direction decides it. The table's comment says that new kinds go after the existing ones of their direction, since an insertion in the middle would renumber those behind it.

For an issued invoice the walk over the table takes the four entries with Issued set. ВЫБЫТИЕ_ТОВАРОВ is appended while the list is empty and becomes "ВЫБЫТИЕ_ТОВАРОВ=0", and СФ_ВЫДАННЫЙ is appended after three others and becomes "СФ_ВЫДАННЫЙ=3". These are the strings the present code returns. The received list starts again at 0 with ПОСТУПЛЕНИЕ_ТОВАРОВ, because the list being built holds the entries of one direction only.

The lookup in CopyBasisRows keeps its present outcomes. For ПОСТУПЛЕНИЕ_МПЗ the chain gives MatDataSet with the unit, and the table entry gives the same. For РЕАЛИЗАЦИЯ_ОС the chain gives OSDataSet and clears withUnit, and the entry has WithUnit false. The lookup does not look at the direction, and neither does the chain, which accepts the receipt and the issue kind of each book alike.

A kind missing from the table still yields an empty book. In the present code withUnit stays true in that case, while in mine it becomes false. This makes no difference, because without a book the item data set is null, and the unit is read only from a record found in that set. I leave this fallback in place: a basis of an unexpected kind keeps its amounts, as the existing comment about a missing console or an unknown book describes.

Invoices as a basis stay governed by the basisInvoice parameter. When it is true I do not search the table at all, and book is empty, just as the present chain is skipped. The two invoice entries carry a null Book, which tells the reader that their rows bring their own names. I do not derive basisInvoice from that null, because the rule that kinds beginning with СФ_ count as invoices already exists, and changing how it is decided would be a separate matter.

The second part of the rewrite concerns the amounts. The loop has two parallel blocks for price, sum and excise that differ in the source columns and in the excise, which a goods document does not give. I describe the two sets of columns as kInvoiceColumns and kGoodsColumns, choose one before the loop, and write the three fields once. The factors for rate and sign then stand in one place, so the two branches cannot drift apart.

Taking the example from the comment, a goods row with price 100 in _SUMEDFREE_ and sum 300 in _SUMFREE_, at rate 2 in a correcting invoice, gives _SUMED_ 200 and _SUM_ -600 under the present lines. Under the new ones columns.Price and columns.Sum name the same two fields, the multiplications are in the same order, and the results are the same. With quantity 3 and VAT 60 the row still ends at quantity -3, VAT -120 and a full sum of -720.

The excise has two details worth keeping exactly. For a goods document the present code writes a plain 0.0, so I test for a missing column first and do not multiply zero by the sign, which would store a negative zero in a correcting invoice. For an invoice the excise takes the sign but not the exchange rate, so an excise of 10 at rate 2 in a correcting invoice becomes -10. That may deserve a question of its own, but it affects stored amounts, so I preserve it and say so in the comment. The fields are also written in the present order, _SUMED_, _SUM_, _EXCISE_ and then _COL_, in case the row rules depend on it.

The cost is negligible. FindBasisKind runs once per fill, not once per row, and compares at most eight names. The table holds plain character pointers, so it needs no construction at program start. The kind names are Cyrillic and are therefore decoded with fromUtf8, while the book and column names are plain ASCII and go through fromLatin1.

The existing form test compares the frame's DocKinds with BasisKinds itself, so both sides would move together if an entry were misplaced. A sharper test pins the two lists as literal strings, numbers included. Beside it I would fill an invoice from one goods kind of each book and check name and unit, expecting unit 0 for the ОС kinds, and fill a correcting invoice from both a goods document and an invoice at a rate other than 1, checking price, sum and excise.

@@ -7,6 +7,7 @@
  * controls and the additional sheet's date in line. Choosing a basis document arrives as an event
  * and copies its rows and header fields into this invoice. Writing commits open edits and stamps
  * the invoice number into the journal record before the base class saves.
+ * kBasisKinds lists the documents that may be a basis, with the book that names the items of each.
  */
 #include "docforms/invoices/uD1401DocForm.h"
 
@@ -46,6 +47,47 @@
 // The constructor compares the document's kind with this text; another kind, or a form without a
 // document, is handled as a received invoice.
 const QString kIssuedKind = QStringLiteral("СФ_ВЫДАННЫЙ");
+
+// A kind of document that an invoice may rest on. BasisKinds offers the kinds for choice, and
+// CopyBasisRows finds the book of the items through the same entry.
+struct TBasisKind
+{
+    const char* Kind;
+    bool Issued;       // offered to an issued invoice; false: to a received one
+    const char* Book;  // the console's data set with the items; null for an invoice, whose rows name them
+    bool WithUnit;     // the unit comes from the book too; false: the rows get unit 0
+};
+
+// The place of an entry among those of its direction is the number BasisKinds gives it, so a new
+// kind goes after the others of its direction.
+const TBasisKind kBasisKinds[] = {
+    {"ВЫБЫТИЕ_ТОВАРОВ", true, "NomDataSet", true},
+    {"ВЫБЫТИЕ_МПЗ", true, "MatDataSet", true},
+    {"РЕАЛИЗАЦИЯ_ОС", true, "OSDataSet", false},
+    {"СФ_ВЫДАННЫЙ", true, nullptr, false},
+    {"ПОСТУПЛЕНИЕ_ТОВАРОВ", false, "NomDataSet", true},
+    {"ПОСТУПЛЕНИЕ_МПЗ", false, "MatDataSet", true},
+    {"ПОСТУПЛЕНИЕ_ОС", false, "OSDataSet", false},
+    {"СФ_ПОЛУЧЕННЫЙ", false, nullptr, false}};
+
+// The entry of a document kind, or null for a kind that is not in the table.
+const TBasisKind* FindBasisKind(const QString& kind)
+{
+    for (const TBasisKind& k : kBasisKinds)
+        if (kind == QString::fromUtf8(k.Kind))
+            return &k;
+    return nullptr;
+}
+
+// The columns of a basis row that give the invoice row its price, sum and excise.
+struct TBasisRowColumns
+{
+    const char* Price;
+    const char* Sum;
+    const char* Excise;  // null: the basis has no excise, and the invoice row gets 0
+};
+const TBasisRowColumns kInvoiceColumns = {"_SUMED_", "_SUM_", "_EXCISE_"};
+const TBasisRowColumns kGoodsColumns = {"_SUMEDFREE_", "_SUMFREE_", nullptr};
 
 // A row of labelled widgets side by side, as one line of a form layout.
 QWidget* Line(QWidget* parent, QFormLayout* layout, const QString& caption, const QList<QWidget*>& widgets,
@@ -90,16 +132,15 @@
 }  // namespace
 
 // Each entry is a document kind and a number joined by "=", and the list goes to the basis frame's
-// DocKinds. CopyBasisRows compares the same kind names to find the book of the items, so a goods
-// kind added here needs a branch there too, or its rows arrive with an empty name and unit 0.
-// Kinds beginning with "СФ_" are copied as invoices.
+// DocKinds. The kinds come from kBasisKinds and are numbered from 0 within the direction. Kinds
+// beginning with "СФ_" are copied as invoices.
 QStringList TD1401DocForm::BasisKinds(bool issued)
 {
-    if (issued)
-        return {QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ=0"), QStringLiteral("ВЫБЫТИЕ_МПЗ=1"), QStringLiteral("РЕАЛИЗАЦИЯ_ОС=2"),
-                QStringLiteral("СФ_ВЫДАННЫЙ=3")};
-    return {QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ=0"), QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ=1"), QStringLiteral("ПОСТУПЛЕНИЕ_ОС=2"),
-            QStringLiteral("СФ_ПОЛУЧЕННЫЙ=3")};
+    QStringList kinds;
+    for (const TBasisKind& k : kBasisKinds)
+        if (k.Issued == issued)
+            kinds.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(k.Kind), QString::number(kinds.size())));
+    return kinds;
 }
 
 // StampInvoice both writes this letter into _SFTYPE_ and compares it with the stored one, so a
@@ -731,20 +772,11 @@
 {
     TDnDataSet* rows = Document->Rows;
     TDnDataSet* from = basis->Rows;
-    // Names and units of a goods document's items come from the book of its kind.
-    QString book;
-    bool withUnit = true;
-    if (!basisInvoice) {
-        if (basis->Kind == QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ") || basis->Kind == QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"))
-            book = QStringLiteral("NomDataSet");
-        else if (basis->Kind == QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ") || basis->Kind == QStringLiteral("ВЫБЫТИЕ_МПЗ"))
-            book = QStringLiteral("MatDataSet");
-        else if (basis->Kind == QStringLiteral("ПОСТУПЛЕНИЕ_ОС") || basis->Kind == QStringLiteral("РЕАЛИЗАЦИЯ_ОС")) {
-            book = QStringLiteral("OSDataSet");
-            // Items of this book are copied by name alone; their rows get unit 0.
-            withUnit = false;
-        }
-    }
+    // Names and units of a goods document's items come from the book that kBasisKinds gives for its
+    // kind. Rows of an invoice carry both themselves, so no book is looked for.
+    const TBasisKind* kind = basisInvoice ? nullptr : FindBasisKind(basis->Kind);
+    const QString book = kind ? QString::fromLatin1(kind->Book) : QString();
+    const bool withUnit = kind && kind->WithUnit;
     TAppConsole* console = AppConsole();
     // Without a console or a known book this is null, and rows of a goods document are still
     // copied, with an empty name and unit 0.
@@ -752,6 +784,8 @@
     const int connect = RefIdOf(Document->JournalValue(QStringLiteral("_ID_")));
     auto value = [from](const char* key) { return from->GetFieldValue(QString::fromLatin1(key)); };
     auto amount = [from](const char* key) { return from->GetFieldValue(QString::fromLatin1(key)).toDouble(); };
+    // A goods document gives its price and sum from the FREE_ fields and no excise.
+    const TBasisRowColumns& columns = basisInvoice ? kInvoiceColumns : kGoodsColumns;
     // The fields of a new row are written through the row rules' Write, and their order matters at
     // the end: _SUMFULL_ is added up from the _SUM_ and _NDS_ the row holds by then, so it must
     // follow both.
@@ -794,18 +828,12 @@
             set("_DESCR_", cds::Value(name));
             set("_IDEIZM_", cds::Value(unit));
         }
-        // A goods document gives its price and sum from the FREE_ fields and no excise. For
-        // example, price 100, quantity 3, sum 300 and VAT 60 at rate 2 in a correcting invoice
-        // become price 200, quantity -3, sum -600 and VAT -120, and the full sum is -720.
-        if (basisInvoice) {
-            set("_SUMED_", cds::Value(amount("_SUMED_") * rate));
-            set("_SUM_", cds::Value(amount("_SUM_") * rate * sign));
-            set("_EXCISE_", cds::Value(amount("_EXCISE_") * sign));
-        } else {
-            set("_SUMED_", cds::Value(amount("_SUMEDFREE_") * rate));
-            set("_SUM_", cds::Value(amount("_SUMFREE_") * rate * sign));
-            set("_EXCISE_", cds::Value(0.0));
-        }
+        // For example, price 100, quantity 3, sum 300 and VAT 60 at rate 2 in a correcting invoice
+        // become price 200, quantity -3, sum -600 and VAT -120, and the full sum is -720. The
+        // excise takes the sign but not the rate.
+        set("_SUMED_", cds::Value(amount(columns.Price) * rate));
+        set("_SUM_", cds::Value(amount(columns.Sum) * rate * sign));
+        set("_EXCISE_", cds::Value(columns.Excise ? amount(columns.Excise) * sign : 0.0));
         set("_COL_", cds::Value(amount("_COL_") * sign));
         set("_STNDS_", value("_STNDS_"));
         set("_ISNONDS_", value("_ISNONDS_"));
